When facetting a surface block fails in facet_points.cpp, the log rarely says why. Tracing inconsistencies print a bare number, two different crossing failures share one text, and a failed loop allocation returns -1 silently. Some bad states pass as success: a snapped boundary point whose record has no facet point, a non-finite crossing or boundary position, and a flagged single triangle with no cell. Running out of memory for the lookup tables escapes as an exception. Each of these should return -1 with a message that identifies the record, point or array concerned. Successful results must stay the same.

The functions here share a convention: return 0, or print through `print_error_msg` and return -1. The failure paths follow it unevenly. Some print too little to act on, one prints nothing, and a few wrong states are not treated as failures at all. I want a person with only the progress file to be able to tell which record, boundary point or array was involved.

The classification errors are the clearest case of too little information. For a node on u line 1 at v index 2, the present text is "Inconsistency in tracing facets 103" followed by "corner 21 uline 1 vseg 2 dirmin 1". This says where the contradiction surfaced, but not which record claimed that the line is inside. The code already holds that record in `below` or `above`, so the information is dropped at the moment it is most useful.

I keep those two lines as they are, because someone may search logs for the numbers, and follow them with a sentence that states the contradiction and the nearest record. In the example, if record 4 of 8 has num 18 and there are five v values, the log also says that the record lies on the line piece of type 0 from node 1 1. For inconsistency 101 both neighbours are reported, since either one may be wrong.

The state of a record comes from `ogl_crossing_side`, which judges it by the direction of its boundary segment and, near the start of that segment, by the incoming one too. I therefore also print the previous point, the start and the end of the segment. Looking these up is safe here, because the same `seg` has just been passed to `ogl_crossing_side` with the same arrays. I use ten significant digits, because contradictions of this kind probably come from very small distances that six digits would hide.

A record's num is hard to read by hand, so the reporting helper decodes it. Non-negative values go through `decode_ogl_line_number`. For negative values, -3m and -3m - 1 both stand for node m, so with five v values num -7 is reported as node 0 2. A value such as -5 fits neither form, and the helper says so instead of naming a node that the record does not mean.

In `add_ogl_crossing_points`, a node record without a catid and a line piece that ends outside the grid both print "Error in generating intersection facet points" and nothing more. They are different faults: in one the node and its records disagree, in the other the piece number is wrong for the grid. I leave the shared first line and add a distinct second one. For the piece, that line gives the end node and the grid size. Both paths still call `set_counts` before returning, so the points stored so far remain covered by the counts.

The same function divides by the parameter distance between two nodes. If both nodes have the same v on a type 0 piece, say 2 and 2, the divisor is 0 and `f` is infinite or NaN. Today that value goes straight into the interpolation, is stored as a point, and the function can still return 0. The grid values are meant to ascend, so this should be rare, but a point without a position is worse than a reported failure. I check `f` before the point is built and print the parameters of both nodes.

`add_ogl_boundary_vertex_points` has a matching weakness, because it divides by the cell's width and height. A zero width with u equal to the cell's start gives 0 / 0, and the resulting NaN then goes into the comparison that picks the triangle, which quietly yields the lower one. Checking `r` and `o` before that choice catches it, and the message gives the point, the cell and its two sizes. I test for finite values and set no minimum size, because a very small but valid cell has to keep working.

That function also copies `x.catid` for a snapped point without looking at it. The ordering rule that `add_ogl_crossing_points` runs first is only written in a comment. If it is broken, the point gets catid -1 and the function still reports success, so the error would probably surface much later, in a facet loop. The main caller runs the node, crossing and boundary steps in the right order and stops at the first failure, so valid input never fails the new check.

Memory shortage is handled in three ways at present. `reserve_ogl_points` prints and returns -1, the loop allocation in `make_single_triangle_facet` returns -1 without a word, and the two `std::vector` tables let `std::bad_alloc` leave functions that are supposed to return an int status. I bring them all to the first behaviour with one shared message. Replacing the vectors with `gco_malloc` would be an alternative, but it would add manual frees on each return path for no gain, so I catch the exception where the tables are filled.

The message in `reserve_ogl_points` is also split over two `print_error_msg` calls, the first without a newline. In plain form that reads as one sentence, but in XML form each call becomes its own element, so the sentence is broken in two. One call gives the same plain text and a whole sentence in the other forms. A second line then names the array that failed to grow. With a capacity of 100, a new capacity of 210, 100 points in use and 60 requested, a failure of the second reallocation names the block points array and prints those four numbers.

In `make_single_triangle_facet`, reaching `code < 0` means that the flag is 1 although no point refers to a cell. The function returns 0 there, so the caller believes it succeeded while no facet exists. The flag is meant for a loop that lies in one triangle, and such a loop has to name that triangle, so this is a contradiction between the two parts of `catids`. It becomes a reported -1. The ordinary case in which the flag is not 1 still returns 0 one step earlier.

What a caller notices is therefore limited to failures. There are more lines in the log, and -1 comes back where a NaN point, a catid of -1, a missing facet or an exception came back before. The arithmetic and the numbering on the good path are untouched. The caller already compares these return values with 0, so nothing has to change there.

Tests should pin the new refusals. `gco_fail_alloc_after` with 0, 1 and 2 makes each of the three reallocations in `reserve_ogl_points` fail in turn, and each case should return -1, leave `max_points` unchanged and name a different array. Further cases are a snapped record with catid -1, two nodes with equal v under a type 0 crossing, and flag 1 with only negative references. Each should return -1, and in the first two `npoints` should equal the number of points stored before the failure. The `std::bad_alloc` paths are harder to provoke, because the hook does not reach `std::vector`, so I would check those by reading.

@@ -10,9 +10,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
+
+// The message for every memory shortage in this file; `what` says what the memory was for.
+void report_memory_error(const char* what)
+{
+    print_error_msg("Memory allocation error - cannot allocate additional memory for %s\n", what);
+}
+
+// Follow-on lines of an error message about crossing record r: its values, then the place in the
+// grid that its num stands for. Ten digits show the small distances that can decide a crossing.
+void report_crossing(const ogl_crossing_list* list, int r, int nvvals)
+{
+    const ogl_crossing& x = list->items[r];
+    print_error_msg("record %d of %d num %d seg %d catid %d segparam %.10g lineparam %.10g u %.10g v %.10g\n", r,
+                    list->count, x.num, x.seg, x.catid, x.seg_param, x.line_param, x.u, x.v);
+    if (x.num >= 0) {
+        int i = 0, j = 0, type = 0;
+        decode_ogl_line_number(x.num, nvvals, &i, &j, &type);
+        print_error_msg("record %d lies on the line piece of type %d from node %d %d\n", r, type, i, j);
+    } else if (-x.num % 3 == 2) {
+        // Neither -3m nor -3m - 1.
+        print_error_msg("record %d has a num that fits no grid node\n", r);
+    } else {
+        const int m = -x.num / 3;
+        print_error_msg("record %d lies at node %d %d\n", r, m / nvvals, m % nvvals);
+    }
+}
+
+// As report_crossing, for the nearest record on one side of a grid node, with the boundary points
+// that ogl_crossing_side judges it by: the start and end of its segment and the point before.
+void report_nearest_record(const char* side, const ogl_crossing_list* list, int r, int nvvals, const double* points,
+                           const int32_t* marks, int npoints)
+{
+    print_error_msg("nearest record %s the node\n", side);
+    report_crossing(list, r, nvvals);
+    const int n = list->items[r].seg;
+    int first = 0, last = 0;
+    ogl_boundary_loop_of(marks, npoints, n, &first, &last);
+    const double* P = points + 2 * (n == first ? last : n - 1);
+    const double* A = points + 2 * n;
+    const double* B = points + 2 * (n == last ? first : n + 1);
+    print_error_msg("segment %d in the loop of points %d to %d\n", n, first, last);
+    print_error_msg("previous point %.10g %.10g start %.10g %.10g end %.10g %.10g\n", P[0], P[1], A[0], A[1], B[0],
+                    B[1]);
+}
 
 // Writes one point to both records at the same index c, which keeps store and block numbering
 // equal. It checks no bounds and leaves the counts alone: callers reserve room first and publish
@@ -99,6 +144,8 @@
         if (below >= 0 && dmin > 0) {
             print_error_msg("Inconsistency in tracing facets 103\n");
             print_error_msg("corner %d uline %d vseg %d dirmin %d\n", c, i, j, dmin);
+            print_error_msg("the u line stays inside the face above its last record\n");
+            report_nearest_record("below", list, below, nvvals, points, marks, npoints);
             return -1;
         }
         d = -1;
@@ -106,6 +153,8 @@
         if (dmax > 0) {
             print_error_msg("Inconsistency in tracing facets 1022\n");
             print_error_msg("corner %d uline %d vseg %d dirmax %d\n", c, i, j, dmax);
+            print_error_msg("the u line is already inside the face below its first record\n");
+            report_nearest_record("above", list, above, nvvals, points, marks, npoints);
             return -1;
         }
         d = -1;
@@ -113,6 +162,9 @@
         if (dmin != dmax) {
             print_error_msg("Inconsistency in tracing facets 101\n");
             print_error_msg("corner %d uline %d vseg %d dmin %d dmax %d\n", c, i, j, dmin, dmax);
+            print_error_msg("the records on both sides of the node give the u line different states\n");
+            report_nearest_record("below", list, below, nvvals, points, marks, npoints);
+            report_nearest_record("above", list, above, nvvals, points, marks, npoints);
             return -1;
         }
         d = dmin;
@@ -209,7 +261,12 @@
 {
     const int nv = block->nvvals;
     node_crossings index;
-    index_node_crossings(list, block->nuvals, nv, &index);
+    try {
+        index_node_crossings(list, block->nuvals, nv, &index);
+    } catch (const std::bad_alloc&) {
+        report_memory_error("ogl grid node classification");
+        return -1;
+    }
     for (int i = 0; i < block->nuvals; ++i)
         for (int j = 0; j < nv; ++j) {
             int status = 0;
@@ -242,8 +299,10 @@
     double* w = q ? static_cast<double*>(gco_realloc(fsurf->uv, sizeof(double) * 2 * static_cast<size_t>(cap))) : nullptr;
     if (w) fsurf->uv = w;
     if (!w) {
-        print_error_msg("Memory allocation error - cannot allocate additional memory");
-        print_error_msg(" for ogl facetted surface points creation\n");
+        report_memory_error("ogl facetted surface points creation");
+        print_error_msg("cannot grow the %s array from %d to %d points with %d in use and %d requested\n",
+                        !p ? "store points" : !q ? "block points" : "block uv", store->max_points, cap,
+                        store->npoints, n);
         return -1;
     }
     store->max_points = cap;
@@ -291,6 +350,8 @@
             // disagree.
             if (x.catid < 0) {
                 print_error_msg("Error in generating intersection facet points\n");
+                print_error_msg("a node record has no facet point in the %d by %d grid\n", block->nuvals, nv);
+                report_crossing(list, r, nv);
                 set_counts(store, fsurf, c);
                 return -1;
             }
@@ -305,6 +366,8 @@
         int i2 = type == 0 ? i : i + 1, j2 = type == 1 ? j : j + 1;
         if (i2 >= block->nuvals || j2 >= nv) {
             print_error_msg("Error in generating intersection facet points\n");
+            print_error_msg("the line piece ends at node %d %d outside the %d by %d grid\n", i2, j2, block->nuvals, nv);
+            report_crossing(list, r, nv);
             set_counts(store, fsurf, c);
             return -1;
         }
@@ -314,6 +377,15 @@
         // and v 6 a crossing at v 3 gives 0.25. Position and uv are both interpolated with it, so
         // the point lies on the straight chord between the nodes.
         double f = type == 0 ? (x.v - n1[1]) / (n2[1] - n1[1]) : (x.u - n1[0]) / (n2[0] - n1[0]);
+        // Two nodes at the same parameter give no fraction, and the point would have no position.
+        if (!std::isfinite(f)) {
+            print_error_msg("Error in generating intersection facet points\n");
+            print_error_msg("no position on the line piece from u %.10g v %.10g to u %.10g v %.10g\n", n1[0], n1[1],
+                            n2[0], n2[1]);
+            report_crossing(list, r, nv);
+            set_counts(store, fsurf, c);
+            return -1;
+        }
         double p[3], uv[2];
         for (int k = 0; k < 3; ++k) p[k] = n1[2 + k] + f * (n2[2 + k] - n1[2 + k]);
         uv[0] = n1[0] + f * (n2[0] - n1[0]);
@@ -334,13 +406,27 @@
     // Boundary points that were snapped to a grid line reuse the catid of their record, so
     // add_ogl_crossing_points has to run before this. Going down the list lets the lowest record
     // win when several name one point.
-    std::vector<int> record_of(npoints, -1);
+    std::vector<int> record_of;
+    try {
+        record_of.assign(static_cast<size_t>(npoints), -1);
+    } catch (const std::bad_alloc&) {
+        report_memory_error("ogl boundary facet points creation");
+        return -1;
+    }
     for (int r = list->nsnapped - 1; r >= 0; --r)
         if (list->items[r].seg >= 0 && list->items[r].seg < npoints) record_of[list->items[r].seg] = r;
     int c = store->npoints;
     for (int i = 0; i < npoints; ++i) {
         if (record_of[i] >= 0) {
             const ogl_crossing& x = list->items[record_of[i]];
+            // Without this check the point number -1 would pass into the facet loops.
+            if (x.catid < 0) {
+                print_error_msg("Error in generating boundary facet points\n");
+                print_error_msg("boundary point %d of %d is snapped to a record without a facet point\n", i, npoints);
+                report_crossing(list, record_of[i], nv);
+                set_counts(store, fsurf, c);
+                return -1;
+            }
             catids[i] = x.catid;
             // The extra -1 keeps line references negative even for num 0, apart from the cell
             // codes, which start at 0.
@@ -365,6 +451,14 @@
         // ic 1 and jc 2 the cell is 6 but the code is 14 or 15.
         const double* cell = cells + OGL_CELL_DOUBLES * (ic * (nv - 1) + jc);
         const double r = (u - cell[0]) / cell[1], o = (v - cell[2]) / cell[3];
+        // A cell of zero width or height gives the point no position.
+        if (!std::isfinite(r) || !std::isfinite(o)) {
+            print_error_msg("Error in generating boundary facet points\n");
+            print_error_msg("boundary point %d at u %.10g v %.10g has no position in cell %d %d of size %.10g by %.10g\n",
+                            i, u, v, ic, jc, cell[1], cell[3]);
+            set_counts(store, fsurf, c);
+            return -1;
+        }
         // A point exactly on the diagonal goes to the lower triangle.
         const int t = o > r ? 1 : 0;
         double p[3];
@@ -418,7 +512,12 @@
     int code = -1;
     for (int p = 0; p < npoints && code < 0; ++p)
         if (refs[p] >= 0) code = refs[p];
-    if (code < 0) return 0;
+    // Flag 1 stands for a loop inside one triangle, so at least one point has to name that triangle.
+    if (code < 0) {
+        print_error_msg("Inconsistency in single triangle facet\n");
+        print_error_msg("none of the %d boundary points refers to a grid cell\n", npoints);
+        return -1;
+    }
     const int nv = block->nvvals;
     const int k = code / 2;
     // Converts the node-based code to the cell index: with nv 5, code 15 gives k 7, cell 7 - 1 = 6
@@ -431,7 +530,11 @@
     for (int p = 0; p < npoints; ++p)
         if (marks[p] < 0) ++nloops;
     int32_t* loops = static_cast<int32_t*>(gco_malloc(sizeof(int32_t) * static_cast<size_t>(npoints + nloops)));
-    if (!loops) return -1;
+    if (!loops) {
+        report_memory_error("the loops of a single triangle facet");
+        print_error_msg("%d boundary points in %d loops\n", npoints, nloops);
+        return -1;
+    }
     int pos = 0;
     for (int first = 0; first < npoints;) {
         int f = 0, last = 0;
